An array spread over numbered parts hides trouble with a single part. Flush and SetFileTime return only the last part's result, GetSize reports S_OK even if the last part's size query fails, and DeleteParts stops silently. When opening a part, or filling or creating one during growth, fails, the code does not say which part it was. A part of the wrong size goes unnoticed on open. With the environment variable VSS_PART_LOG set, these cases should each produce a line on stderr naming the part. Return values stay the same, and without the variable nothing is printed.

The array hands most calls on to its parts and reduces what they answer to one HRESULT. Somebody holding that HRESULT cannot tell which part it came from, and in some places the failure does not reach them at all. I want a way to see those failures from outside, without changing what the array returns.

Flush is the clearest case. Its loop assigns hr for each part in turn and returns whatever the last one gave. Suppose there are three parts based on pkg.sesw, and the flush of part 2 fails with HRESULT_FROM_ERRNO(ENOSPC), which is 0x80070070, while part 3 succeeds. The present loop returns S_OK and the failure is gone. SetFileTime has the same loop and loses failures in the same way.

GetSize ignores the result of asking the last part for its size. If that query fails and leaves last at 0, the function adds 0 to the size of the full parts and returns S_OK. DeleteParts breaks on the first failure of any kind and returns S_OK, so the normal end, where the next part does not exist, looks the same as a part that could not be deleted. That difference matters because CreateParts deletes old parts first so that a leftover one does not become the tail of the new array.

Growing and opening do return their errors, but without the part. In the growth loop of SetSize, either filling the current last part to limit_ or creating the next one can fail, and both return a bare hr. In OpenParts the code is kept in lastOpenError_, but the number n of the part that failed is dropped. With a long list of parts, an access error alone gives little to start from.

The last gap is a part of the wrong size. OpenParts takes the limit from part 1 on the assumption that the parts before the last are full, and nothing there checks the assumption. With parts of 100, 80 and 30 bytes, limit_ becomes 100 and the open returns S_OK, although 20 offsets that belong to part 2 have no bytes behind them.

I considered making Flush and SetFileTime return the first failure, and GetSize return its error. That is tempting, but callers that get S_OK today would start to fail, so it needs its own decision and a look at every caller. Here I only make the failures visible. I also considered keeping the failed part's number in a member beside lastOpenError_, but that means changing the class declaration, and somebody would still have to fetch and print it.

So the output goes to stderr, and only on request. This is library code, and the command line tools use the same part naming, so text that appears unasked could disturb their output. I use an environment variable, VSS_PART_LOG, where unset, empty and "0" all mean off. It is read once and kept in a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing. The consequence is that setting the variable after the first check has no effect in that process.

One helper writes the failures, so the lines all have the same form: the action, the part number, the name from PartName, the code in hexadecimal and a text. ErrnoFromHResult already exists to turn a system error back into an errno value for strerror, so I use it, and a code such as E_FAIL is marked as not being a system error. For the flush example above, the function still returns S_OK, but the log has "vss: cannot flush part 2 (pkg.sesw.F0002): 0x80070070, No space left on device", where the final text is the C library's.

A missing part must not be logged when opening or deleting, because both loops normally end that way. I compare with HRESULT_FROM_ERRNO(ENOENT), the same test OpenParts already applies to lastOpenError_. For deletion this relies on DeletePart returning that code for a missing file. It probably does, since opening follows that convention, but it still has to be checked. If it returned something else, the log would gain a harmless extra line after a normal deletion.

A sharing conflict on open deserves a thought too. The read-only open tells that error from others and retries with write sharing, so the log can show a failed open that the retry then repairs. I accept this, because the line is true for the attempt it describes and the log is something a person has asked for.

The size check runs at the end of a successful OpenParts, once limit_ is settled, and only when the log is on, so an ordinary open makes no extra size queries. A part before the last has to hold exactly limit_ bytes, while the last may hold fewer but not more. For the sizes 100, 80 and 30 the open still returns S_OK, and the log says that part 2 holds 80 bytes and the part limit is 100. An empty part 1 followed by a non-empty part 2 is caught as well, since the limit is then raised to 1 while part 1 holds 0 bytes. A single part is never reported for its size: if it is longer than the limit, the limit becomes its size.

A test should use parts that fail on demand and capture stderr, with the variable set before anything in the process touches the log. It should pin that a failing part 2 of three gives one line naming part 2 while Flush still returns S_OK, that opening a sound set of parts prints nothing, and that the 100, 80, 30 case prints exactly one line. A separate process without the variable should show the same return values and an empty stderr.

@@ -6,8 +6,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vss {
+
+namespace {
+
+// The part log: one line on stderr for each problem with a part, for finding out which part is
+// at fault. Off unless the environment variable VSS_PART_LOG is set, and not to "0"; the
+// variable is read once per process.
+bool PartLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSS_PART_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Logs that `action` failed on part n (1-based), with the system's text for a system error.
+void LogPartFailure(const char* action, const std::string& baseName, int n, HRESULT hr) {
+    if (!PartLogEnabled()) return;
+    const int err = ErrnoFromHResult(hr);
+    std::fprintf(stderr, "vss: cannot %s part %d (%s): 0x%08X, %s\n", action, n, PartName(baseName, n).c_str(),
+                 static_cast<unsigned>(hr), err != 0 ? std::strerror(err) : "not a system error");
+}
+
+}  // namespace
 
 // Spreads one logical array over a list of parts: an offset divided by the limit picks the part,
 // and the remainder is the position inside it. CreateParts or OpenParts has to fill the list
@@ -28,13 +53,21 @@
 
 HRESULT CMultiPhysicalByteArray::Flush() {
     HRESULT hr = S_OK;
-    for (auto& part : parts_) hr = part->Flush();
+    // The result is the last part's, so a failure of an earlier part shows only in the part log;
+    // the same holds for SetFileTime.
+    for (int i = 0; i < PartCount(); ++i) {
+        hr = parts_[i]->Flush();
+        if (FAILED(hr)) LogPartFailure("flush", baseName_, i + 1, hr);
+    }
     return hr;
 }
 
 HRESULT CMultiPhysicalByteArray::SetFileTime(int64_t fileTime) {
     HRESULT hr = S_OK;
-    for (auto& part : parts_) hr = part->SetFileTime(fileTime);
+    for (int i = 0; i < PartCount(); ++i) {
+        hr = parts_[i]->SetFileTime(fileTime);
+        if (FAILED(hr)) LogPartFailure("set the file time of", baseName_, i + 1, hr);
+    }
     return hr;
 }
 
@@ -44,7 +77,9 @@
     *size = 0;
     if (parts_.empty()) return S_OK;
     int64_t last = 0;
-    parts_.back()->GetSize(&last);
+    // A failed query is not returned, only logged.
+    const HRESULT hr = parts_.back()->GetSize(&last);
+    if (FAILED(hr)) LogPartFailure("query the size of", baseName_, PartCount(), hr);
     *size = static_cast<int64_t>(parts_.size() - 1) * limit_ + last;
     return S_OK;
 }
@@ -131,10 +166,16 @@
             // The current last part is filled to the limit before another follows it; otherwise
             // the offsets of the new part would be wrong.
             HRESULT hr = parts_.back()->SetSize(limit_);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                LogPartFailure("fill", baseName_, PartCount(), hr);
+                return hr;
+            }
             CRef<CPhysicalByteArray> part;
             hr = CreatePart(PartName(baseName_, static_cast<int>(parts_.size()) + 1), &part);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                LogPartFailure("create", baseName_, PartCount() + 1, hr);
+                return hr;
+            }
             parts_.push_back(part);
         }
         return parts_.back()->SetSize(size - lastNeeded * limit_);
@@ -156,8 +197,13 @@
 }
 
 HRESULT CMultiPhysicalByteArray::DeleteParts() {
-    for (int n = 1; n <= kMaxParts; ++n)
-        if (FAILED(DeletePart(PartName(baseName_, n)))) break;
+    for (int n = 1; n <= kMaxParts; ++n) {
+        const HRESULT hr = DeletePart(PartName(baseName_, n));
+        if (SUCCEEDED(hr)) continue;
+        // A missing part is the normal end; any other failure leaves this part behind.
+        if (hr != HRESULT_FROM_ERRNO(ENOENT)) LogPartFailure("delete", baseName_, n, hr);
+        break;
+    }
     return S_OK;
 }
 
@@ -180,6 +226,7 @@
         HRESULT hr = OpenPart(PartName(baseName_, n), &part);
         if (FAILED(hr)) {
             lastOpenError_ = hr;
+            if (hr != HRESULT_FROM_ERRNO(ENOENT)) LogPartFailure("open", baseName_, n, hr);
             break;
         }
         parts_.push_back(part);
@@ -203,6 +250,21 @@
     // shorter part says nothing about the limit, which then stays as given. The minimum of 1
     // prevents division by zero.
     if (parts_.size() > 1 || first > limit_) limit_ = std::max<int64_t>(first, 1);
+    // A part before the last that is not exactly full, or a last part beyond the limit, does not
+    // fit the offset arithmetic. The array opens all the same; the sizes are asked for the log.
+    if (PartLogEnabled()) {
+        for (int i = 0; i < PartCount(); ++i) {
+            int64_t size = 0;
+            const HRESULT hr = parts_[i]->GetSize(&size);
+            const bool isLast = i == PartCount() - 1;
+            if (FAILED(hr))
+                LogPartFailure("query the size of", baseName_, i + 1, hr);
+            else if (size > limit_ || (size < limit_ && !isLast))
+                std::fprintf(stderr, "vss: part %d (%s) holds %lld bytes, the part limit is %lld\n", i + 1,
+                             PartName(baseName_, i + 1).c_str(), static_cast<long long>(size),
+                             static_cast<long long>(limit_));
+        }
+    }
     return S_OK;
 }
 
